The test of the voice keyer's function keys puts everything into one case, which is skipped as a whole when the null sink is not available. The missing-file message and CW mode therefore go unchecked on such a machine, although neither needs sound. Only F2 is tried with a missing file, and F1's repeat is not covered in this case. Please make the missing-file and CW mode checks run without a sink, try a missing file on F1 to F9, and cover F1 repeating after its pause until Stop. Keep what is checked today.

The case functionKeysInPhoneModeKeyThePttForTheMessage checks four separate behaviours in a row. F1 keys the PTT for the length of the message, Esc stops a message without clearing the call field, a missing file is reported on the status line, and F1 in CW mode leaves the voice keyer alone. They share one Run, one RecordingKeyLine and one PhoneSettings object, so each part also starts from whatever state the previous part left behind.

The cause of the coverage gap is the QSKIP on sink->available() that guards the whole case. The first two parts do need the sink, because they wait for a real message to play or interrupt one. The last two do not: a file that does not exist cannot be played with or without a sound server, and in CW mode the voice keyer should not try at all. Yet on a machine without the PulseAudio daemon all four are skipped together.

The second weakness is the order. If the Esc part fails, its QVERIFY returns from the function, and the missing-file and CW parts are never reached. One fault then hides the state of two unrelated behaviours. Separate cases report each of them by name.

I therefore want five cases: the PTT held for the message, Esc, the F1 repeat, missing files, and CW mode. The first three keep the skip, because they only mean something when audio really plays. The last two have none. The cheaper alternative is to move the skip further down inside the single function and put the silent parts first, but that still chains the checks together, and a skip after some passed checks reports the whole case as skipped.

Splitting the case means that the preparation is needed five times, so it belongs in one small structure in the anonymous namespace, which I call PhoneRun. It holds the TempHome, the RecordingKeyLine and the Run in that order. The order matters for destruction: members go in reverse, so the Run with its window goes first, while the key line that PhoneControl points to still exists, and the temporary home goes last. This is the same order as the local variables have today.

The START macro returns from the function in which it stands when setup fails, so it has to stay in each test body and cannot move into a constructor. The structure therefore only builds the objects, and a second step, enterPhoneMode, runs once setup has succeeded. That step sets the line override, applies the settings, chooses the null sink, sets the mode to PH and clears the recorded changes, so each case begins with an empty record.

The present code calls setDeviceId twice, before and after applySettings. PhoneControl announces applied settings with a signal that the sound output follows, so applying settings probably replaces the device with the one the settings name, which is empty here. The call before applySettings then achieves nothing, and I keep only the later one with a comment that gives the reason.

For missing files I want every message key, because the index into files and the number in the text can go wrong separately. Today only files[1] is set to a missing path and only F2 is pressed, so the status must be "Cannot play F2: " followed by that path. In the new case files[8] is gone9.wav in the installation folder, and pressing F9 must give "Cannot play F9: " followed by the path that ends in gone9.wav. Since the nine paths differ, a key that picks its neighbour's file fails the comparison. F2 is among the nine, so the present check is kept, and after the loop the recorded line must still contain no '1'.

The CW case needs some care to mean anything without a sink. The present check is only that phone.playing() is false after F1. Without a sound server that could be true even if the voice keyer had wrongly taken the key, because playback would simply fail. So I give F1 a readable file and also require that the status is not the "Cannot play F1: " text for that file. With a sink a wrongly taken key shows up as playing, and without one it shows up as that message. The recorded line must not contain a '1' in either situation.

The repeat is the one behaviour here that is new to these checks. PhoneControl documents that F1 repeats after its pause and that Command12_Click, the Stop command, ends the repeat. I use a 200 ms message and repeatSeconds of "1". Right after the key press the line has been keyed once, and within 5000 ms it must have been keyed a second time. With the default of "0", which the present case uses, the recorded states are just "10" and no second message follows.

The header does not say whether the pause runs from the start or from the end of the message, so the check must not depend on that. I compare the second key-down with the first one. Counted from the start, the gap is about 1000 ms, and counted from the end it is about 1200 ms plus the time the output needs to drain. A lower bound of 900 ms holds for both and leaves room for a coarse timer, while it still catches a repeat that ignores the pause.

Stop is called as soon as the second message is seen. It is documented to end the repeat, not to cut off the message, so I wait until the PTT has dropped and do not demand that it drops at once. After a further 1500 ms, which is longer than the pause, the number of key-downs must still be 2. Without that wait the case would pass even if a third message were still to come.

The Esc case keeps its checks in their present order: the message stops, the PTT is released, W1A stays in the field, and a second Esc clears it. I add one check on the recording line, whose last change must be a release. Today this part trusts pttKeyed(), which is the keyer's own flag, whereas what matters to a transmitter is what the line was told. I only look at the last state, so that a harmless repeated release would not fail the case.

The comment at the top of the file lists what is covered, so it has to mention the repeat and the missing files as well. No program code changes, and all the calls go to functions that the included headers already declare. The cost is more set-up, since each case now starts its own log window, plus a few seconds of waiting in the repeat case. I accept that in exchange for cases that fail independently and for two of them that run without any audio.

@@ -1,6 +1,7 @@
 // The voice keyer and the spoken prompts on the real log window, playing
 // through a null sink of the test's own: F1..F9 in phone mode key the PTT
-// for the message and leave the CW keyer alone, Esc stops, Ctrl+P and the
+// for the message and leave the CW keyer alone, Esc stops, F1 repeats until
+// Stop, missing files are told (with or without a sink), Ctrl+P and the
 // menu open the windows, Browse and Done write "wave2.txt", and the
 // prompts follow the focus and the duplicate check.
 #include "LogWindowRun.h"
@@ -45,6 +46,28 @@
     return s;
 }
 
+// A program run whose voice keyer keys a recording line. The window goes
+// before the line it keys, the home last.
+struct PhoneRun {
+    PhoneRun() : run(home) {}
+
+    PhoneControl& phone() const { return run.window->voiceKeyer().control(); }
+    // To be called once the run has started.
+    void enterPhoneMode(const PhoneSettings& s)
+    {
+        phone().setLineOverride(&line);
+        phone().applySettings(s);
+        // After the settings: the output follows them.
+        run.window->voiceKeyer().keyerPlayer().setDeviceId(PulseNullSink::sinkName().toUtf8());
+        run.context->prefs.mode = QStringLiteral("PH");
+        line.clear();
+    }
+
+    TempHome home;
+    RecordingKeyLine line;
+    Run run;
+};
+
 } // namespace
 
 class TestVoiceWindow : public QObject {
@@ -55,21 +78,14 @@
     {
         if (!sink->available())
             QSKIP(qPrintable(sink->why()));
-        TempHome home;
-        RecordingKeyLine line;
-        Run run(home);
-        START(run);
-        const QString f1 = home.writeFile(QStringLiteral("zelq/cq.wav"), toneWave(400));
-        LogWindowPhone& voice = run.window->voiceKeyer();
-        PhoneControl& phone = voice.control();
-        voice.keyerPlayer().setDeviceId(PulseNullSink::sinkName().toUtf8());
-        phone.setLineOverride(&line);
-        PhoneSettings s;
-        s.files[0] = f1;
-        phone.applySettings(s);
-        voice.keyerPlayer().setDeviceId(PulseNullSink::sinkName().toUtf8());
-        run.context->prefs.mode = QStringLiteral("PH");
-        line.clear();
+        PhoneRun p;
+        Run& run = p.run;
+        RecordingKeyLine& line = p.line;
+        START(run);
+        PhoneControl& phone = p.phone();
+        PhoneSettings s;
+        s.files[0] = p.home.writeFile(QStringLiteral("zelq/cq.wav"), toneWave(400));
+        p.enterPhoneMode(s);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QVERIFY(phone.pttKeyed());
@@ -78,6 +94,19 @@
         const qint64 held = line.changes()[1].monotonicNs - line.changes()[0].monotonicNs;
         QVERIFY2(held >= 380000000LL && held < 1400000000LL, qPrintable(QString::number(held / 1000000)));
         QCOMPARE(run.text("txtCall"), QString()); // F1 typed nothing
+    }
+
+    void escStopsTheMessageBeforeItClearsTheEntry()
+    {
+        if (!sink->available())
+            QSKIP(qPrintable(sink->why()));
+        PhoneRun p;
+        Run& run = p.run;
+        START(run);
+        PhoneControl& phone = p.phone();
+        PhoneSettings s;
+        s.files[0] = p.home.writeFile(QStringLiteral("zelq/cq.wav"), toneWave(400));
+        p.enterPhoneMode(s);
 
         // Esc stops a message at once and is not the entry's clear.
         TYPE(run, QStringLiteral("w1a"));
@@ -86,23 +115,68 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!phone.playing());
         QVERIFY(!phone.pttKeyed());
+        QVERIFY(keyedStates(p.line.changes()).endsWith(QLatin1Char('0'))); // the line was told
         QCOMPARE(run.text("txtCall"), QStringLiteral("W1A"));
         // Esc with nothing playing clears as always.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(run.text("txtCall"), QString());
-
-        // A missing file: the status line says so and nothing is keyed.
-        s.files[1] = home.installDir() + QStringLiteral("/gone.wav");
-        phone.applySettings(s);
-        line.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QCOMPARE(run.status(), QStringLiteral("Cannot play F2: ") + s.files[1]);
-        QVERIFY(!keyedStates(line.changes()).contains(QLatin1Char('1')));
-
-        // In CW mode the same key is the CW keyer's, never the voice keyer's.
+    }
+
+    void f1RepeatsAfterItsPauseUntilStop()
+    {
+        if (!sink->available())
+            QSKIP(qPrintable(sink->why()));
+        PhoneRun p;
+        START(p.run);
+        PhoneSettings s;
+        s.files[0] = p.home.writeFile(QStringLiteral("zelq/cq.wav"), toneWave(200));
+        s.repeatSeconds = QStringLiteral("1");
+        p.enterPhoneMode(s);
+        const auto messages = [&p] { return int(keyedStates(p.line.changes()).count(QLatin1Char('1'))); };
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(messages(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(), 2, 5000);
+        const QList<KeyChange> changes = p.line.changes();
+        QVERIFY(changes[2].monotonicNs - changes[0].monotonicNs >= 900000000LL);
+        p.phone().Command12_Click();
+        QVERIFY(!p.phone().PhoneRepeat());
+        QTRY_VERIFY_WITH_TIMEOUT(!p.phone().pttKeyed(), 3000);
+        QTest::qWait(1500); // longer than the pause
+        QCOMPARE(messages(), 2);
+    }
+
+    // Needs no sink: the files are not there to be played.
+    void missingFilesAreToldAndKeyNothing()
+    {
+        PhoneRun p;
+        START(p.run);
+        PhoneSettings s;
+        for (size_t i = 0; i < s.files.size(); ++i)
+            s.files[i] = p.home.installDir() + QStringLiteral("/gone%1.wav").arg(int(i) + 1);
+        p.enterPhoneMode(s);
+        for (size_t i = 0; i < s.files.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_F1 + int(i)));
+            QCOMPARE(p.run.status(), QStringLiteral("Cannot play F%1: ").arg(int(i) + 1) + s.files[i]);
+        }
+        QVERIFY(!keyedStates(p.line.changes()).contains(QLatin1Char('1')));
+    }
+
+    // In CW mode the same key is the CW keyer's, never the voice keyer's.
+    void f1InCwModeLeavesTheVoiceKeyerAlone()
+    {
+        PhoneRun p;
+        Run& run = p.run;
+        START(run);
+        PhoneSettings s;
+        s.files[0] = p.home.writeFile(QStringLiteral("zelq/cq.wav"), toneWave(400));
+        p.enterPhoneMode(s);
         run.context->prefs.mode = QStringLiteral("CW");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        QVERIFY(!phone.playing());
+        // Taken by mistake, the message would play, or be refused without a sink.
+        QVERIFY(!p.phone().playing());
+        QVERIFY(run.status() != QStringLiteral("Cannot play F1: ") + s.files[0]);
+        QVERIFY(!keyedStates(p.line.changes()).contains(QLatin1Char('1')));
         run.context->prefs.mode = QStringLiteral("PH");
     }
 
